When the pipe ends early, the message benchmarks keep parsing and counting the last frame as if it had arrived again, so their figures are false. After a failed read or parse, every benchmark should report the error and stop iterating at once.

In the message loop, `readMessageFromPipe` returns nothing, and its contract is that `payload` stays unchanged when no whole frame can be read. The loop never checks for that case. If the writer stops early, the previous payload is still in the string, it parses again, and its size plus 9 is added to `bytes`. The benchmark then reports throughput for data that never crossed the pipe. A failed parse does call `SkipWithError`, but in a range-for over `state` that call does not leave the loop, so the remaining iterations still run.

The raw loop has a related fault. Its `break` on `n <= 0` leaves only the inner `while`, so `bytes += got` still runs and the next iteration starts another read on a pipe that has already failed. I move the error below the inner loop, where `got < buffer.size()` identifies a short read and `break` ends the benchmark loop itself.

For the message loop I clear `payload` before each read and treat an empty string afterwards as a failed read. Testing the stream state instead would depend on which flags the reader leaves set, whereas the unchanged payload is documented. `clear()` normally keeps the string's capacity, so the extra work per iteration should be small, though the 8 MB case is worth comparing before and after. An empty frame would now count as a failure. The benchmark messages probably always have fields set, so that should not occur. After either `break`, the code following the loop still runs, so the writer should still be stopped and joined.

Take a 40-byte payload, three frames delivered and 1000 iterations. Today each iteration adds 49 bytes, giving 49000 although only 147 arrived; with the check, the fourth iteration reports "read failed" and the loop ends. In the raw case with a 49-byte buffer, if 30 bytes arrive before end of file, today those 30 are counted and the loop goes on. Afterwards they are not counted and the loop stops. A check should use a writer that closes its end after a few frames and expect an error result, while a healthy pipe completes its iterations as before.

@@ -93,10 +93,19 @@
     std::string payload;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        // A failed read leaves payload as it was; cleared first, it cannot
+        // pass the frame before for a new one.
+        payload.clear();
         readMessageFromPipe(in, payload);
+        if (payload.empty()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         windowMessage parsed;
-        if (!parsed.ParseFromString(payload))
+        if (!parsed.ParseFromString(payload)) {
             state.SkipWithError("parse failed");
+            break;
+        }
         bytes += payload.size() + 9;
         benchmark::DoNotOptimize(parsed);
     }
@@ -159,11 +168,13 @@
         std::size_t got = 0;
         while (got < buffer.size()) {
             const ssize_t n = read(writer.readFd(), &buffer[got], buffer.size() - got);
-            if (n <= 0) {
-                state.SkipWithError("read failed");
-                break;
-            }
+            if (n <= 0)
+                break;
             got += static_cast<std::size_t>(n);
+        }
+        if (got < buffer.size()) {
+            state.SkipWithError("read failed");
+            break;
         }
         bytes += got;
     }
